When a viewer receives a screen or rows payload with a row number or cursor outside the screen, the function returns false, but the cells read before the bad byte are already in the video buffer. A refused payload should leave the buffer exactly as it was, so that false means nothing happened. The decoders for the message header, screen, rows and keys also each work out their own byte positions, and these are easy to get wrong. Keep that bookkeeping in one place. The bytes sent and the results for accepted payloads must stay the same.

The weakness is in the order of work in ApplyScreen and ApplyRows. Both write cells into the VideoBuffer while they are still reading the payload, and both look at the cursor last. The SetCursor helper in this file returns false for a cursor outside the buffer, and its comment admits that the cells read before it are already written. ApplyRows has the same admission for a bad row number. So false currently means "refused, but perhaps partly applied", which is a poor contract for a decoder.

ApplyRows makes this concrete. Take a payload with the cursor at 1, 1, then a record for row 3 filled with the character A, then a record for row 26. Its size is 2 plus twice 161, which is 324 bytes, so the size check passes. The present loop writes row 3, reaches row 26, and returns false. The buffer now shows the new row 3 beside old rows, and its Generation has moved for every cell that differed. The cursor is not touched, because that step is never reached.

ApplyScreen can go further wrong. A payload of exactly 4,002 bytes whose cursor row byte is 0 passes the size check, and all 25 rows are copied before SetCursor rejects the position. The caller gets false together with a completely replaced picture and the old cursor. In both functions the cause is the same: validation and writing are interleaved, and the last validation comes after the last cell write.

The viewer's connection code returns false itself when either function does, so it probably drops the connection at that point. Whether the last picture stays up afterwards has to be checked there. Even if it does not, a function that changes its output argument and then reports failure invites mistakes in the next caller, and the remedy is cheap.

The second awkwardness is the arithmetic. ApplyScreen computes a row's start as (row - 1) * VideoBuffer::Columns * 2 and finds the cursor at kScreenPayload - 2 and kScreenPayload - 1. ApplyRows has its own kRow, a starting offset of 2 and an at + 1. ParseKeys steps by 3 and indexes at + 1 and at + 2, and TakeMessage shifts bytes out of buffer[1 + i]. Each is correct today, but each one repeats the layout in its own way, and each byte read as a number needs its own cast to uint8_t.

I want one small reader that owns the position. ByteReader holds the unread rest of a string_view and takes a byte, a four-byte size or a row's worth of cells off the front. The fields then appear in the decoder in the order in which they lie in the payload, and no function needs an offset. The row size, the cursor size, the record size and the key size become named constants next to it, and RowsPayload uses the same record size for its reservation.

The reader does not check bounds itself. Every decoder here already tests the total size before it reads anything: the exact size for a screen, whole records after the cursor for rows, a multiple of three for keys, and a full header for a message. A second failure path inside the reader would never be taken, and the decoders would still have to consult it. I state the precondition in its comment instead, so that a later payload kind knows it must check the size first.

For the all-or-nothing behaviour I collect what was read in a ScreenUpdate: a list of row numbers with views of their cells, and the cursor. Its ApplyTo checks every row number and the cursor, and only then writes. ApplyScreen and ApplyRows differ just in how they fill it, so the range check stands in one place. The cells remain views into the payload, which is safe because the update lives only inside the call that received the payload.

There are two other ways to do this. One is to apply the payload to a copy of the VideoBuffer and assign it back on success, but that copies all 2,000 cells and the damage record twice, even for one changed row. The other is to walk the row records twice, once to check and once to write, which avoids the vector but brings the offset loop back in two copies. A list of at most a few dozen small entries for a normal message is a fair price for a single pass.

Accepted payloads must behave as before, including their side effects. ApplyTo writes rows in payload order through video.Put, so an unchanged cell still counts no change and a row number that appears twice still ends with the later cells. The cursor still moves after the cells. A rows payload of only two bytes carries no records, so it still just moves the cursor and returns true.

With the new code the 324-byte example collects rows 3 and 26, finds that 26 is greater than VideoBuffer::Rows, and returns false before any Put. Row 3, the cursor and Generation are all as they were. The screen payload with cursor row 0 collects 25 rows, fails on the cursor, and leaves the whole picture alone. If 26 is replaced by 4, both rows and the cursor are applied and the result is true, as it is today.

TakeMessage keeps its contract. For a buffer that starts with R and the bytes A3h 00h 00h 00h, the present loop gives a size of 163, and taking four bytes least significant first gives 163 as well. The header is read through a view, so nothing leaves the buffer until a whole message is there. A size above limit still sets broken and leaves the buffer alone, and a short buffer still returns nullopt. ParseKeys likewise keeps treating any nonzero third byte as Alt.

On the writing side I change very little, because the bytes must not move. ScreenPayload and RowsPayload both append the cursor's row and then its column, so that pair goes into PutCursor, next to PutCells. The comments that describe half-applied payloads become false, so they go, and the comment at the top of the source states the new guarantee. The signatures stay as they are, so the header needs nothing.

Tests should pin the refusal down from the outside. I would fill a VideoBuffer with a known picture, note its Generation, and apply a rows payload with a good record before a bad one, then a good record with a bad cursor, then a full screen with a cursor at row 0 and one at column 81. Each call must return false with the cells, the cursor and Generation unchanged. The existing check that a record for row 26 is refused must continue to hold, and a round trip for screen, rows and keys guards the layout.

@@ -4,7 +4,8 @@
  * TakeMessage cuts one from a receive buffer. A payload is one of four things: the whole screen
  * (each row's cells, then the cursor), chosen rows (the cursor, then each row's number and cells),
  * a node description as name=value lines, or keys at three bytes each. Each Apply or Parse
- * function reads what the matching Payload function writes.
+ * function reads what the matching Payload function writes. An Apply function checks the whole
+ * payload before it writes a cell, so a payload it refuses leaves the video buffer as it was.
  */
 #include "platform/monitor_protocol.h"
 
@@ -16,29 +17,97 @@
 
 namespace tallowick {
 namespace {
+
+// The sizes of a payload's parts in bytes: one row's cells, the cursor's row and column, a row
+// record (the row's number and its cells), and a key.
+constexpr size_t kRowCells = VideoBuffer::Columns * sizeof(Cell);
+constexpr size_t kCursorBytes = 2;
+constexpr size_t kRowRecord = 1 + kRowCells;
+constexpr size_t kKeyBytes = 3;
 
 // A row's cells as they lie in the video buffer: character, attribute.
 void PutCells(std::string& out, const VideoBuffer& video, int row) {
   // Copies the row's Cell structs as raw bytes; GetCells reads them back two bytes per cell,
   // character first.
-  out.append(reinterpret_cast<const char*>(&video.At(row, 1)), VideoBuffer::Columns * sizeof(Cell));
-}
-
-void GetCells(const char* data, VideoBuffer& video, int row) {
+  out.append(reinterpret_cast<const char*>(&video.At(row, 1)), kRowCells);
+}
+
+void PutCursor(std::string& out, const VideoBuffer& video) {
+  out += static_cast<char>(video.CursorRow);
+  out += static_cast<char>(video.CursorColumn);
+}
+
+// Takes fields off the front of received bytes, in the order they were written. It does not check
+// for the end: the caller makes sure beforehand that the bytes it takes are there.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool Empty() const { return rest_.empty(); }
+
+  uint8_t TakeByte() {
+    const auto byte = static_cast<uint8_t>(rest_.front());
+    rest_.remove_prefix(1);
+    return byte;
+  }
+
+  // Four bytes, least significant first, as AppendMessage writes a payload's size.
+  uint32_t TakeSize() {
+    uint32_t size = 0;
+    for (int shift = 0; shift < 32; shift += 8) size |= static_cast<uint32_t>(TakeByte()) << shift;
+    return size;
+  }
+
+  // One row's cells, still as bytes of the payload.
+  std::string_view TakeCells() {
+    const std::string_view cells = rest_.substr(0, kRowCells);
+    rest_.remove_prefix(kRowCells);
+    return cells;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+void GetCells(std::string_view cells, VideoBuffer& video, int row) {
+  ByteReader reader(cells);
   for (int column = 1; column <= VideoBuffer::Columns; ++column) {
-    Cell cell{static_cast<uint8_t>(data[0]), static_cast<uint8_t>(data[1])};
-    video.Put(row, column, cell);
-    data += 2;
-  }
-}
-
-// A cursor outside the buffer makes the whole payload fail, though the cells read before it are
-// already written.
-bool SetCursor(uint8_t row, uint8_t column, VideoBuffer& video) {
-  if (row < 1 || row > VideoBuffer::Rows || column < 1 || column > VideoBuffer::Columns) return false;
-  video.SetCursor(row, column);
-  return true;
-}
+    const uint8_t character = reader.TakeByte();
+    const uint8_t attribute = reader.TakeByte();
+    video.Put(row, column, Cell{character, attribute});
+  }
+}
+
+// A row's number and its cells, which stay views into the payload.
+struct RowRecord {
+  int Row = 0;
+  std::string_view Cells;
+};
+
+// What a payload asks of the screen, held until all of it is known to be good.
+struct ScreenUpdate {
+  std::vector<RowRecord> Rows;
+  int CursorRow = 0;
+  int CursorColumn = 0;
+
+  // Whether every row and the cursor lie on the screen.
+  bool OnScreen() const {
+    for (const RowRecord& record : Rows) {
+      if (record.Row < 1 || record.Row > VideoBuffer::Rows) return false;
+    }
+    return CursorRow >= 1 && CursorRow <= VideoBuffer::Rows && CursorColumn >= 1 &&
+           CursorColumn <= VideoBuffer::Columns;
+  }
+
+  // Writes the rows in the payload's order, then the cursor; false, with nothing written, when any
+  // of them is off the screen.
+  bool ApplyTo(VideoBuffer& video) const {
+    if (!OnScreen()) return false;
+    for (const RowRecord& record : Rows) GetCells(record.Cells, video, record.Row);
+    video.SetCursor(CursorRow, CursorColumn);
+    return true;
+  }
+};
 
 // Text that is not a number gives 0, since from_chars leaves value untouched when it fails.
 int Number(std::string_view text) {
@@ -59,8 +128,9 @@
 
 std::optional<MonitorMessage> TakeMessage(std::string& buffer, size_t limit, bool& broken) {
   if (buffer.size() < kMessageHeader) return std::nullopt;
-  uint32_t size = 0;
-  for (int i = 0; i < 4; ++i) size |= static_cast<uint32_t>(static_cast<uint8_t>(buffer[1 + i])) << (8 * i);
+  ByteReader header(buffer);
+  const char kind = static_cast<char>(header.TakeByte());
+  const uint32_t size = header.TakeSize();
   // A stated size above limit marks the stream broken and takes nothing, leaving the buffer as it
   // was.
   if (size > limit) {
@@ -68,7 +138,7 @@
     return std::nullopt;
   }
   if (buffer.size() < kMessageHeader + size) return std::nullopt;
-  MonitorMessage message{buffer[0], buffer.substr(kMessageHeader, size)};
+  MonitorMessage message{kind, buffer.substr(kMessageHeader, size)};
   // Removes the message so that the next call starts at the following one.
   buffer.erase(0, kMessageHeader + size);
   return message;
@@ -78,8 +148,7 @@
   std::string out;
   out.reserve(kScreenPayload);
   for (int row = 1; row <= VideoBuffer::Rows; ++row) PutCells(out, video, row);
-  out += static_cast<char>(video.CursorRow);
-  out += static_cast<char>(video.CursorColumn);
+  PutCursor(out, video);
   return out;
 }
 
@@ -87,18 +156,19 @@
   // Only the exact size is accepted: two bytes for each cell of every row, plus the two cursor
   // bytes.
   if (payload.size() != kScreenPayload) return false;
-  for (int row = 1; row <= VideoBuffer::Rows; ++row) {
-    GetCells(payload.data() + (row - 1) * VideoBuffer::Columns * 2, video, row);
-  }
-  return SetCursor(static_cast<uint8_t>(payload[kScreenPayload - 2]),
-                   static_cast<uint8_t>(payload[kScreenPayload - 1]), video);
+  ByteReader reader(payload);
+  ScreenUpdate update;
+  update.Rows.reserve(VideoBuffer::Rows);
+  for (int row = 1; row <= VideoBuffer::Rows; ++row) update.Rows.push_back({row, reader.TakeCells()});
+  update.CursorRow = reader.TakeByte();
+  update.CursorColumn = reader.TakeByte();
+  return update.ApplyTo(video);
 }
 
 std::string RowsPayload(const VideoBuffer& video, RowSet rows) {
   std::string out;
-  out.reserve(2 + static_cast<size_t>(std::popcount(rows)) * (1 + VideoBuffer::Columns * sizeof(Cell)));
-  out += static_cast<char>(video.CursorRow);
-  out += static_cast<char>(video.CursorColumn);
+  out.reserve(kCursorBytes + static_cast<size_t>(std::popcount(rows)) * kRowRecord);
+  PutCursor(out, video);
   for (int row = 1; row <= VideoBuffer::Rows; ++row) {
     // Bit row-1 selects the row: a RowSet of 5 sends rows 1 and 3.
     if ((rows >> (row - 1) & 1) == 0) continue;
@@ -109,16 +179,18 @@
 }
 
 bool ApplyRows(std::string_view payload, VideoBuffer& video) {
-  constexpr size_t kRow = 1 + VideoBuffer::Columns * 2;
-  // After the two cursor bytes, only whole records (a row number and its cells) may follow. Rows
-  // before a bad row number are already written.
-  if (payload.size() < 2 || (payload.size() - 2) % kRow != 0) return false;
-  for (size_t at = 2; at < payload.size(); at += kRow) {
-    auto row = static_cast<uint8_t>(payload[at]);
-    if (row < 1 || row > VideoBuffer::Rows) return false;
-    GetCells(payload.data() + at + 1, video, row);
-  }
-  return SetCursor(static_cast<uint8_t>(payload[0]), static_cast<uint8_t>(payload[1]), video);
+  // After the two cursor bytes, only whole records (a row number and its cells) may follow.
+  if (payload.size() < kCursorBytes || (payload.size() - kCursorBytes) % kRowRecord != 0) return false;
+  ByteReader reader(payload);
+  ScreenUpdate update;
+  update.CursorRow = reader.TakeByte();
+  update.CursorColumn = reader.TakeByte();
+  update.Rows.reserve((payload.size() - kCursorBytes) / kRowRecord);
+  while (!reader.Empty()) {
+    const int row = reader.TakeByte();
+    update.Rows.push_back({row, reader.TakeCells()});
+  }
+  return update.ApplyTo(video);
 }
 
 std::string DescriptionPayload(const NodeDescription& d) {
@@ -168,11 +240,15 @@
 
 std::optional<std::vector<MonitorKey>> ParseKeys(std::string_view payload) {
   // Keys are three bytes each: character, scan code, and Alt as nonzero.
-  if (payload.size() % 3 != 0) return std::nullopt;
+  if (payload.size() % kKeyBytes != 0) return std::nullopt;
+  ByteReader reader(payload);
   std::vector<MonitorKey> keys;
-  for (size_t at = 0; at < payload.size(); at += 3) {
-    keys.push_back({static_cast<uint8_t>(payload[at]), static_cast<uint8_t>(payload[at + 1]),
-                    payload[at + 2] != 0});
+  while (!reader.Empty()) {
+    MonitorKey key;
+    key.Char = reader.TakeByte();
+    key.Scan = reader.TakeByte();
+    key.Alt = reader.TakeByte() != 0;
+    keys.push_back(key);
   }
   return keys;
 }
